When a packed launcher ends in a way its damaged data does not permit, the failure report names only the ending that came, as in "ended as load failure, which the data does not allow". It does not say what the data would have permitted, so whoever reads it must work out the prediction for that variant by hand. The report should also list the endings the data permits, and what is accepted or refused must stay the same. The judging has no test of its own either, and should get one that needs no packed launchers.

The judge in this file compares how a launcher ended with what predict_run says about its data. When nothing matches, it returns "ended as " plus the ending plus ", which the data does not allow". That sentence gives one half of a disagreement. The other half, which endings would have been accepted, is known to the program at that moment and is thrown away.

This matters because the variants are made from a seed. A reader who sees a load failure refused has to rebuild the variant, call the oracle on it and read the stops before knowing whether the launcher or the prediction deserves suspicion. A header failure expected and a running application expected point to quite different faults. The report should say which one it was.

The judge tries example targets for two PID lengths, 1 and 10 digits, and for each target every stop of the prediction. One option is to record a reason at each continue statement in that loop. I decide against it. It would spread reporting code through the decisions, and it would build texts for runs that pass, which is nearly all of them in a healthy suite.

Instead I collect the permitted endings in a separate function, allowed_endings, which is called only where the judge has already refused the run. It goes through the same example targets and the same stops, and turns each stop into words. The oracle is asked again, but only for a failing launcher, so the cost does not matter. The accepting path gains no work.

The risk of a second walk is that the words and the decision drift apart. The part most likely to drift is the rule about the DLL: the application may run when the first file is intact, cut short or extended, and a load or entry point failure is acceptable unless the file is intact and named main.dll. At present this rule stands inline as three booleans and two conditions. I move it into may_run and may_fail, so that the decision and the report both ask the same two functions.

The move has to keep the verdicts exactly. Today an application that ran is refused when neither contents_intact nor cut_or_extended holds, and may_run is the plain disjunction of those two. A load or entry point failure is refused when contents_intact and named_main both hold, and may_fail is the negation of that conjunction. The comparison with the empty string also stays: cut_or_extended needs non-empty first contents, while equality with dll is tested separately.

A complete stop needs more care than the others, because the parent getting through does not settle the ending. The child reads the same data, and if its own prediction ends in a failure, the accepted ending is that failure. The report therefore names the child's outcome followed by "in the child". Only when the child also completes do may_run and may_fail choose the words. One of them always holds: if may_fail is false, the contents equal dll, and then may_run is true.

For an open failure the outcome's name alone is too little, since the judge also compares the path in the message. The description adds the entry's name below the target directory, passed through as_message_text and printable, so that broken surrogates and control characters from damaged names stay readable. I look for the example directory's suffix first and leave the name out if it is absent, because a report should not throw while it explains another failure. The suffix including its backslash is 13 units long, so the name starts 13 units after the match.

The two PID lengths usually give the same endings, and printing them twice would only be noise. A description is therefore kept once, in the order in which it first appears. That order is useful, because the oracle puts the end that its rules require last among the stops. The entries are joined with semicolons, since one of the descriptions contains a comma itself.

Take intact data whose first file is main.dll, and a launcher that exits with 2 after "Error, load DLL. ([Error 126] Module not found.)". The present code refuses it and returns "ended as load failure, which the data does not allow". The new code refuses it too. If the complete stop is the only one for such plain names, which is probably so, the text goes on with "; it allows: application ran". Now the reader knows that the DLL arrived whole and still did not load.

Now take 64 bytes of the letter x as data, and a run that exits with 42 and prints nothing. Present and new code both refuse it, because the prediction for data that fails the header test has no complete stop. The old text says only "ended as application ran, which the data does not allow". The new one ends in "it allows: header", which tells at once that the launcher ran something it should have rejected.

None of this has a check at the moment, because the judge is exercised only through real launchers, and that test is skipped without its environment. The judge needs only data, a directory, DLL bytes and a RunResult, and all four can be made up in a test. The DLL need not be a real one either, because the judge compares bytes and loads nothing. So I add a test with bytes from test_bytes and data from attached_files, which runs wherever the test program runs.

That test should pin both directions. Intact data accepts a run that ended with 42 and refuses a load failure, and the refusal ends in "application ran". With one bit of the DLL's first byte changed, the verdicts swap: the load failure is accepted, and the running application is refused with the two DLL failures named. The header case is compared in full. A directory named onefile_1_2_3 left in the temporary directory must still turn an otherwise good run into a problem, which guards the clean-up check.

For the intact DLL case I compare only the start and the end of the text, and for the changed one only the end, since the oracle may list possible open failures before the required end and the test should not depend on that detail. The ending names come from the judge and outcome_name, and the tally already relies on "header" and "application ran", so the test adds no new assumption there. The packed launcher test keeps its counts and thresholds. The file's opening comment gets a sentence about the new test, because it otherwise speaks only of real launchers.

@@ -3,13 +3,18 @@
 // hard_variants writes): every launcher, parent and child, ends with a row
 // of the failure table and its exit code, or runs the application DLL and
 // ends with its code, cleaning up after itself; none crashes or hangs.
+// The judge of those runs has a test of its own, on runs made up for it,
+// which needs no packed launchers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/hard/damage_oracle.h"
 #include "tests/hard/damage_variants.h"
 #include "tests/hard/hard_support.h"
+#include "tests/payload/attached_builder.h"
 #include "tests/support/exit_codes.h"
 #include "tests/support/file_listing.h"
 #include "tests/support/process.h"
@@ -37,6 +42,56 @@
     std::vector<std::wstring> out;
     for (size_t digits : {1, 10})
         out.push_back(temp + L"\\onefile_" + std::wstring(digits, L'1') + L"_123456_abcdefghijk");
+    return out;
+}
+
+// Whether the application may run from the first file as the parent wrote
+// it: the DLL as packed, cut short or extended.
+bool may_run(const Prediction &p, const std::string &dll)
+{
+    bool cut_or_extended =
+        !p.first_contents.empty() && (dll.compare(0, p.first_contents.size(), p.first_contents) == 0 ||
+                                      p.first_contents.compare(0, dll.size(), dll) == 0);
+    return p.first_contents == dll || cut_or_extended;
+}
+
+// Whether loading the first file or finding its entry point may fail: only
+// the DLL as packed, under its own name, must run.
+bool may_fail(const Prediction &p, const std::string &dll)
+{
+    return p.first_contents != dll || lower_case(p.first_name) != L"main.dll";
+}
+
+// The endings that the data allows, each once, for the report of a run that
+// had none of them.
+std::string allowed_endings(const std::string &data, const std::wstring &temp, const std::string &dll)
+{
+    std::vector<std::string> endings;
+    for (const std::wstring &target : example_targets(temp)) {
+        Prediction p = predict_run(data, target, false);
+        for (const Stop &stop : p.stops) {
+            std::string text = outcome_name(stop.outcome);
+            size_t suffix = stop.full_path.find(L"_abcdefghijk\\");
+            if (stop.outcome == OUTCOME_OPEN && suffix != std::wstring::npos)
+                text += " of \"" + printable(as_message_text(stop.full_path.substr(suffix + 13))) + "\"";
+            if (stop.outcome == OUTCOME_COMPLETE) {
+                Outcome child = predict_run(data, target, true).stops.back().outcome;
+                if (child != OUTCOME_COMPLETE)
+                    text = std::string(outcome_name(child)) + " in the child";
+                else if (!may_run(p, dll))
+                    text = "load failure or entry point failure";
+                else if (may_fail(p, dll))
+                    text = "application ran, load failure or entry point failure";
+                else
+                    text = "application ran";
+            }
+            if (std::find(endings.begin(), endings.end(), text) == endings.end())
+                endings.push_back(text);
+        }
+    }
+    std::string out;
+    for (const std::string &text : endings)
+        out += (out.empty() ? "" : "; ") + text;
     return out;
 }
 
@@ -118,21 +173,52 @@
                 continue;
             // The parent unpacked everything and started the child, which
             // loaded the first file: the DLL as packed must run.
-            bool contents_intact = p.first_contents == dll;
-            bool cut_or_extended =
-                !p.first_contents.empty() && (dll.compare(0, p.first_contents.size(), p.first_contents) == 0 ||
-                                              p.first_contents.compare(0, dll.size(), dll) == 0);
-            bool named_main = lower_case(p.first_name) == L"main.dll";
-            if (kind == APPLICATION_RAN && !(contents_intact || cut_or_extended))
-                continue;
-            if (kind != APPLICATION_RAN && contents_intact && named_main)
+            if (kind == APPLICATION_RAN ? !may_run(p, dll) : !may_fail(p, dll))
                 continue;
             if (left != 0)
                 return "the run ended as " + ending + " but left its target directory";
             return "";
         }
     }
-    return "ended as " + ending + ", which the data does not allow";
+    return "ended as " + ending + ", which the data does not allow; it allows: " + allowed_endings(data, temp, dll);
+}
+
+// The judge compares bytes and loads nothing, so any bytes serve as the DLL.
+TEST(PackedDamage, JudgeNamesTheEndingsThatTheDataAllows)
+{
+    std::wstring temp = make_temp_directory(L"judge");
+    std::string dll = test_bytes(3000, 1);
+    std::string changed_dll = dll;
+    changed_dll[0] = static_cast<char>(changed_dll[0] ^ 1);
+    std::string intact = attached_files({{L"main.dll", dll}, {L"notes.txt", "notes"}});
+    std::string changed = attached_files({{L"main.dll", changed_dll}, {L"notes.txt", "notes"}});
+
+    RunResult ran;
+    ran.exit_code = app_exit_code;
+    RunResult not_loaded;
+    not_loaded.exit_code = FAILURE_EXIT;
+    not_loaded.err = "Error, load DLL. ([Error 126] Module not found.)\r\n";
+
+    std::string ending;
+    EXPECT_EQ(judge_launcher(intact, temp, dll, ran, ending), "");
+    EXPECT_EQ(ending, "application ran");
+    std::string problem = judge_launcher(intact, temp, dll, not_loaded, ending);
+    EXPECT_TRUE(starts_with(problem, "ended as load failure, which the data does not allow")) << problem;
+    EXPECT_TRUE(ends_with(problem, "application ran")) << problem;
+
+    EXPECT_EQ(judge_launcher(changed, temp, dll, not_loaded, ending), "");
+    EXPECT_EQ(ending, "load failure");
+    problem = judge_launcher(changed, temp, dll, ran, ending);
+    EXPECT_TRUE(ends_with(problem, "load failure or entry point failure")) << problem;
+
+    EXPECT_EQ(judge_launcher(std::string(64, 'x'), temp, dll, ran, ending),
+              "ended as application ran, which the data does not allow; it allows: header");
+
+    // A target directory left behind spoils a run that is otherwise right.
+    CreateDirectoryW((temp + L"\\onefile_1_2_3").c_str(), nullptr);
+    EXPECT_EQ(judge_launcher(intact, temp, dll, ran, ending),
+              "the run ended as application ran but left its target directory");
+    remove_test_tree(temp);
 }
 
 TEST(PackedDamage, EveryLauncherEndsWithATableMessageOrRunsTheApplication)
